Two tests of failing jobs can miss a lost crash report. The streaming test starts capturing stderr after its worker may already have thrown, and then ignores the text. In the table of thrown values, a crash record left by an earlier case satisfies the check for later ones. Both tests should confirm the panic message and a fresh crash record for each failure they provoke.

The streaming test calls `spawn_streaming_job` first and `CaptureStderr` only after `ASSERT_TRUE(job.has_value())`. The worker starts inside the spawn call, so it can reach `throw 5` and print its panic message before the capture exists. Depending on scheduling, the message lands in the captured text or in the test's own output. Nobody notices, because the result of `GetCapturedStderr` is cast to void. The loop over thrown values already explains that its capture has to start before the spawn, and the same argument holds here. A streaming job also reports its exception through `report_job_panic`, just as a plain one does, so the same two checks suit it: the message naming the thread, and the existence of `crash_log`.

The loop has a different gap. All its cases share one `crash_log` path, and nothing clears it between them. Take the `int` case, which throws 7. By then the `runtime_error` case has already created the file, so `fs::exists(crash_log)` is true even if throwing 7 writes no record at all. If I remove the file at the start of each case, the check can only pass when the current worker has written it. In the first case there is nothing to remove, and `fs::remove` simply returns false for a missing file. The previous worker has finished by the time the next case starts, so the removal does not race with its write.

Moving the streaming capture earlier has a side effect: a failed `ASSERT_TRUE` would now return from the test with the capture still active, and googletest aborts the program when the next `CaptureStderr` finds one running. The loop has the same weakness, since its `ASSERT_TRUE` sits between starting and ending the capture. In both tests I therefore wait for the worker if it was started, collect the captured text, and only then assert that the start succeeded. The assertion can also print the error text of a failed start.

The wait has to stay ahead of `GetCapturedStderr`, otherwise the text could be read before the worker has printed it. A finished job has already written its report, so waiting on `is_finished` is enough. In the loop, `finish` still waits and takes the outcome afterwards, so a job that never ends is still reported there. A small class that ends the capture in its destructor would also work, but for two tests reordering the calls is simpler and leaves the flow readable.

For the streaming job, `throw 5` must still yield "rendering crashed: unknown panic" as the last message. In addition, the log must now contain "panic: thread 'original-music' ended by an exception", and the crash record must exist. Today that test passes even if neither is produced; with the new checks it fails. I compare only the message's opening words and the file's existence, because the layout of the record is not this test's concern.

@@ -105,21 +105,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases write to the same file, so a record left by an earlier one would satisfy the check
+        // for this one.
+        fs::remove(crash_log);
         ::testing::internal::CaptureStderr();
         // The capture has to start before this call, as the worker may throw before spawn_job has
         // returned.
         auto handle = spawn_job("original-mode", c.job);
-        ASSERT_TRUE(handle.has_value());
+        // Once the worker has finished, its message must already be in the captured text.
+        if (handle.has_value()) eventually([&] { return handle->is_finished(); });
+        // The capture ends before the ASSERT, which would otherwise leave it running when it fails, and
+        // the next capture would end the program.
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(handle.has_value()) << handle.error();
         EXPECT_EQ(finish(*handle), std::unexpected(c.text));
-        // finish has waited for the worker by now, so its message must already be in the captured
-        // text.
-        const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("panic: thread 'original-mode' ended by an exception"), std::string::npos) << log;
         EXPECT_TRUE(fs::exists(crash_log)) << "the crash log is written though the program goes on";
     }
 }
 
 TEST_F(Jobs, StreamingJobSendsInOrderAndItsFailureLast) {
+    // Started before the job, as its worker may throw before spawn_streaming_job has returned.
+    ::testing::internal::CaptureStderr();
     auto job = spawn_streaming_job<std::string>(
         "original-music",
         [](StreamContext<std::string>& cx) {
@@ -130,10 +137,13 @@
             throw 5;
         },
         [](const std::string& text) { return "rendering crashed: " + text; });
-    ASSERT_TRUE(job.has_value());
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(eventually([&] { return job->is_finished(); }));
-    (void)::testing::internal::GetCapturedStderr();
+    const bool finished = job.has_value() && eventually([&] { return job->is_finished(); });
+    // The capture ends before the ASSERT, so that a failed start does not leave it running.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(job.has_value()) << job.error();
+    EXPECT_TRUE(finished);
+    EXPECT_NE(log.find("panic: thread 'original-music' ended by an exception"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(crash_log)) << "a streaming job's failure is recorded like a plain one's";
     std::vector<std::string> got;
     // Messages stay readable after the worker has ended; the first empty receive means that the
     // queue is drained.
